The remark window is tested for a remark the service accepts, one it refuses, and a close without saving. Nothing tests a save that gets no answer, although the window is meant to stay open with the typed text so the agent can try again. If that broke, the agent would lose the text without any test noticing. Cover an unanswered save by button and by Enter, followed by a successful second try in the same window, and also closing the window after an unanswered save. A failed check must not disturb the tests that follow.

The remark tests cover a save with two endings. In one, the service takes the remark, the window goes, and column 8 of the list shows the new text. In the other, the service refuses 51 characters, one error is recorded, the window goes as well, and the list keeps "旧备注". Both tests wait on QTRY_VERIFY(!window), so both describe a save that ends with the window gone.

There is a third ending. FollowRemarkWindow::Save is documented to leave the window open with the remark when no reply came at all, so that the agent can try again. That is the one case where the window must not go, and no check holds it in place. If someone simplified Save so that it closed on any outcome, both existing save tests would still pass and the agent would lose the typed text on a dropped connection.

To produce "no answer" I want a request that fails quickly and every time. testing_support::UnreachableBase() is an address where nothing listens, and requests to it fail at once. A fault switch on the service could drop the reply instead, but I would have to name the page that stores remarks, and the tests otherwise leave such paths to the protocol layer. Changing the address also makes recovery simple, because putting service_.base() back makes the service reachable again for the same window.

The window holds a reference to the session, so I change session_.baseAddress after the window is open, and the window should use the new value at the next save. Giving the window a local copy of the session with the bad address looks cleaner at first. However, a failed check returns from the test function and destroys that local, while the window may still be open and still refer to it. session_ is a member and outlives each test, so the reference stays valid.

The price of using session_ is that a test stopped halfway would leave the bad address behind for later tests. cleanup runs after a failed test too, so it is the right place to set session_.baseAddress back to service_.base(). The assignment changes nothing for a test that never touched the address.

The window itself needs similar care. So far the caller of OpenRemark only waits for the window to go, and that is enough when every path closes it. The new tests expect the window to stay for a while, and a check that fails in that phase would leave a modal window over the tests that follow. OpenRemark therefore also records the window in a QPointer member, and cleanup deletes whatever that pointer still holds. When the window has already deleted itself the pointer is null, and deleting null does nothing. The deletion comes before userList_.reset(), because the window points to that list.

Pressing save by button or by Enter is now needed in several tests, and the branch for it sits inside the ampersand test. I move it into a small static helper, PressSave, which takes the window and byEnter. The ampersand test and the refusal test call it with the same key or click as before, so what they check does not change. The helper finds the edit and the button by the names those tests already use.

The main new test runs once with the button and once with Enter. It sets the list cell to "旧备注", reads the remark the service holds, types a new one and saves against the unreachable address. For the button row the typed text is "再试 按钮". After the first press the window must be visible, the edit must still read "再试 按钮", the cell must still read "旧备注", and the service must still hold the earlier remark. I check isVisible() and not only that the pointer is set, because a closing window may be hidden some time before it is destroyed.

With the address restored, the second press goes through the same window. The window must go, the cell must read "再试 按钮" in yellow, and the service must return that same text. This part also shows that a failed attempt does not block the next one, for example through a saving flag that is never cleared. With the present tests, neither the first press nor the second has any counterpart: the ampersand test saves "A=1&B=2" once, against a service that answers.

A system message box would stop the test, so ScriptedSystemMessages is created before the window opens. The unanswered save probably reports itself in such a box, but the documented promise I rely on concerns the window and the remark, so I do not fix a number or a text for that attempt. I do take the count of messages after the first press and require it to be unchanged after the second, because an accepted remark is written to the list and has no error to show.

The second new test covers an agent who gives up. After an unanswered save it restores the address and only then clicks 按钮_修改备注关闭. The order matters: with the address still unreachable, a close that wrongly sent the remark would leave the service untouched and the test would pass for the wrong reason. With the service reachable, such a send would show up in the comparison with the remark read at the start. The list cell must read "旧备注" throughout.

Both new tests read the earlier remark from the service itself, since other tests store remarks for the same user. RemarkOnService does not depend on session_.baseAddress, because it asks through service_, so it still works while the session points nowhere. The comment at the top of the file and the one on OpenRemark also need a few words, so that they mention the unanswered save and say who deletes a window left open.

@@ -1,6 +1,7 @@
 // ProductQueryWindow and FollowRemarkWindow against the local service on a fixed seed date: the
 // two product rows and the days left, no rows of an earlier user, the trial menu and its
-// confirmation, and the remark saved into the main list.
+// confirmation, the remark saved into the main list, and the remark window that stays open when a
+// save gets no answer.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -70,6 +71,11 @@
         // The box goes first because it can be a child of the products window, which would delete
         // it along with itself. Deleting a null pointer does nothing.
         delete ui::MessageBoxWindow::Instance();
+        // A remark window left open by a failed check would be modal over the tests that follow. It
+        // goes before the list it points to.
+        delete remark_.data();
+        // A test may have pointed the session at an address where nothing listens.
+        session_.baseAddress = service_.base();
         products_.reset();
         userList_.reset();
         // cleanup also runs after a failed test, so the fixed clock never carries over.
@@ -234,10 +240,7 @@
         QCOMPARE(window->accessibleName(), QString("请输入备注名称"));
         const QString remark = byEnter ? "a&bzuser=x 老客户" : "A=1&B=2";
         edit->setText(remark);
-        if (byEnter)
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            QTest::mouseClick(Control<QPushButton>(window.data(), "按钮EX_跟随备注保存"), Qt::LeftButton);
+        PressSave(window.data(), byEnter);
         QTRY_VERIFY(!window);
         // The list is changed in place, without being loaded again: column 8 holds the remark and
         // turns yellow.
@@ -256,13 +259,67 @@
         QPointer<finance::FollowRemarkWindow> window = OpenRemark();
         // 51 characters, one over the limit of 50 that the error names.
         Control<QLineEdit>(window.data(), "编辑框EX1")->setText(QString(51, QChar(0x5907)));
-        QTest::mouseClick(Control<QPushButton>(window.data(), "按钮EX_跟随备注保存"), Qt::LeftButton);
+        PressSave(window.data(), false);
         QTRY_VERIFY(!window);
         QCOMPARE(messages.shown.size(), std::size_t(1));
         QCOMPARE(messages.shown[0].icon, QMessageBox::Critical);
         QCOMPARE(messages.shown[0].title, QString("错误"));
         QCOMPARE(messages.shown[0].text, QString("备注最多50个字"));
         QCOMPARE(userList_->CellText(1, 8), QString("旧备注"));
+    }
+
+    // No answer is not a refusal: the window stays with the typed remark, and the same window saves
+    // it once the service can be reached.
+    void unansweredRemarkStaysForAnotherTry_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("save button") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void unansweredRemarkStaysForAnotherTry() {
+        QFETCH(bool, byEnter);
+        MakeUserList();
+        userList_->SetCellText(1, 8, "旧备注");
+        const std::string before = RemarkOnService(firstUser_);
+        // Keeps any system box from opening and waiting for an answer.
+        ui::ScriptedSystemMessages messages;
+        QPointer<finance::FollowRemarkWindow> window = OpenRemark();
+        auto* edit = Control<QLineEdit>(window.data(), "编辑框EX1");
+        const QString remark = byEnter ? "再试 回车" : "再试 按钮";
+        edit->setText(remark);
+        session_.baseAddress = testing_support::UnreachableBase();
+        PressSave(window.data(), byEnter);
+        // Visible, not just alive: a closing window is hidden before it is deleted.
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(edit->text(), remark);
+        QCOMPARE(userList_->CellText(1, 8), QString("旧备注"));
+        QCOMPARE(RemarkOnService(firstUser_), before);
+
+        const std::size_t shownBefore = messages.shown.size();
+        session_.baseAddress = service_.base();
+        PressSave(window.data(), byEnter);
+        QTRY_VERIFY(!window);
+        QCOMPARE(messages.shown.size(), shownBefore);
+        QCOMPARE(userList_->CellText(1, 8), remark);
+        QVERIFY(userList_->CellColour(1, 8) == kYellow);
+        QCOMPARE(QString::fromStdString(RemarkOnService(firstUser_)), remark);
+    }
+
+    void closingAfterNoAnswerKeepsTheOldRemark() {
+        MakeUserList();
+        userList_->SetCellText(1, 8, "旧备注");
+        const std::string before = RemarkOnService(firstUser_);
+        ui::ScriptedSystemMessages messages;
+        QPointer<finance::FollowRemarkWindow> window = OpenRemark();
+        Control<QLineEdit>(window.data(), "编辑框EX1")->setText("放弃的备注");
+        session_.baseAddress = testing_support::UnreachableBase();
+        PressSave(window.data(), false);
+        QVERIFY(window && window->isVisible());
+        // Reachable again before the close, so a remark sent by closing would arrive and be seen.
+        session_.baseAddress = service_.base();
+        QTest::mouseClick(Control<QPushButton>(window.data(), "按钮_修改备注关闭"), Qt::LeftButton);
+        QTRY_VERIFY(!window);
+        QCOMPARE(userList_->CellText(1, 8), QString("旧备注"));
+        QCOMPARE(RemarkOnService(firstUser_), before);
     }
 
     void closeButtonSavesNothing() {
@@ -296,11 +353,19 @@
     // The main list as the remark window sees it: one row of the demo's first user.
     void MakeUserList() { userList_ = finance_test::OneRowUserList(firstUser_, firstRemark_, session_); }
     // userList_ must be made first, since the window gets a plain pointer to it. The caller does
-    // not delete the window but waits for it to go.
+    // not delete the window but waits for it to go; cleanup deletes one that is still open.
     finance::FollowRemarkWindow* OpenRemark() {
         auto* window = new finance::FollowRemarkWindow(nullptr, session_, userList_.get());
+        remark_ = window;
         window->Open();
         return window;
+    }
+    // The two ways to save: Enter in the edit, or the save button.
+    static void PressSave(finance::FollowRemarkWindow* window, bool byEnter) {
+        if (byEnter)
+            QTest::keyClick(Control<QLineEdit>(window, "编辑框EX1"), Qt::Key_Return);
+        else
+            QTest::mouseClick(Control<QPushButton>(window, "按钮EX_跟随备注保存"), Qt::LeftButton);
     }
     // Searches page by page. The text for a missing user keeps that case apart from a user whose
     // remark is empty.
@@ -329,6 +394,8 @@
     std::string twelveHours_, threeDays_, bothProducts_, autoOnly_, firstUser_, firstRemark_;
     std::unique_ptr<finance::ProductQueryWindow> products_;
     std::unique_ptr<ui::Grid> userList_;
+    // The remark window opened last; null once it has deleted itself.
+    QPointer<finance::FollowRemarkWindow> remark_;
 };
 
 // Q_OBJECT in a .cpp file needs its moc code included at the end, or the test does not link.
